A text slider measures its digits once, when it is made, but draws with whatever size and font its normal style has at that moment. If the style is read again with another size or font, the numbers are drawn over the old places: large digits overlap, and a press can miss the number the player sees. The places of the numbers, and with them the areas that take the mouse, should follow the normal style's present digits, also in a slider bound to nothing. The row should keep its top left corner and the gap between neighbouring numbers.

The constructor sets the face to the normal style's size, measures a "0" and stores the result in m_digitWidth and m_textHeight. LayOut then turns those two values into the rectangle of every entry. Neither value is computed again afterwards, so the rectangles describe the style as it was on the day the slider was made.

Render does not share that assumption. It asks the style for its size and face on every call, and the file already allows for a style that is read again, because it skips an entry whose face has gone. Style::Set loads the font anew at every call, so a second style statement can give the same Style object another size or another font. The slider then draws with the new values at positions computed from the old ones.

The hit test in Update uses the same stale rectangles. The fault is therefore more than a cosmetic one: what the player sees and what the mouse reaches come apart, and pressing a visible digit can set a different number or nothing.

A concrete case shows it. Suppose a row from 0 to 10 at x 100 and y 50, with a spacing of 6, and a style whose digit measures 10 wide and 14 high. The entry 3 then spans x 148 to 158, and the entry 10 spans 260 to 280, all between y 50 and 64. Now the style is read again with a size whose digit measures 20 by 28.

Under the present lines the rectangles do not move. The text "0" is drawn from 100 and is 20 wide, while "1" still starts at 116, so the two overlap. The baseline stays at 64, which puts the top of a 28 pixel digit near 36, above the area that takes the mouse. A press at x 105, y 40 is on the visible "0" and sets nothing.

With the new lines the entry 0 spans 100 to 120, the entry 1 spans 126 to 146, the entry 3 spans 178 to 198 and the entry 10 spans 360 to 400. All of them lie between y 50 and 78, and the baseline moves to 78. A press at x 185, y 60 sets 3, the number drawn there. Before, the same point lay in the rectangle of 5, which spanned 180 to 190.

To detect the change I compare measurements instead of the style's size. The size alone would miss a font that changes at the same pixel size, and the slider has no field that remembers the size it was laid out with. It does keep m_digitWidth and m_textHeight, which are exactly the inputs of the layout. If a fresh measurement equals them, the rectangles are still right; if it differs, they are not.

I considered freezing the size at construction and drawing with that one. It would keep text and rectangles together when only the size changes, but it would ignore the new size, and it would not help when the font itself changes. Following the style fits Render, which already reads the style's size and colour each time.

The first layout and every later one should use the same arithmetic, so I separate making the entries from placing them. LayOut keeps deciding which numbers exist and what their text is, and PlaceEntries assigns the rectangles with the same pen steps as before. A slider whose style never changes therefore gets the same coordinates as today. An empty row, such as the one from 5 to 4 that callers already construct, simply gives the placing loop nothing to do.

The spacing needs a decision, because it is a parameter of LayOut and is not stored. I can read it back as the distance between the right edge of the first entry and the left edge of the second. This keeps a spacing the caller gave, in pixels. When the caller gave none, the blank width measured at construction stays in use, which is why the task speaks of keeping the gap. With fewer than two entries there is no gap to keep, and 0 is harmless. The subtraction is done in floats, so a test of the gap should allow a small tolerance.

Measuring now happens in Update and Render, so it has to be cheap and must not depend on the state another user left in the shared face. MeasureDigit therefore sets the pixel size first every time. It calls MakeGlyphs only when FindGlyph has no "0" at that size, because MeasureHeight uses only glyphs that already exist. In the usual case the cost is one glyph lookup and two measurements of a single character.

In Update the check comes before the test for IsBound, because an unbound slider still draws its range and needs correct positions too. It also comes before the mouse is read, so a press in the same frame meets the new rectangles. When the entries move, Update calls FrameActivity::Changed, since otherwise the frame might not be drawn. Render makes the same check, because the menu's scene runs between the slider's update and its drawing and could probably read a style in that interval. Render reports nothing, as it is already drawing the corrected row.

If the style has lost its face, FollowStyle leaves the rectangles alone. There is nothing to measure, and a later reading may bring a font back, at which point the next check places the row for it. The highlight flags live in the entries, and PlaceEntries writes only the four coordinates, so the comparison with drawnHighlighted continues undisturbed.

A test should make a slider, call Set on its normal style with a larger size, run Update, and check that the first entry keeps its x1 and y1, that each width equals the number of characters times GetDigitWidth, and that the gap is the original one. It should then press inside a moved entry and expect that entry's value in the setter. Further cases worth pinning are an unbound slider that moves as well, a Render without a preceding Update, and an unchanged style whose second Update reports no change to FrameActivity.

@@ -11,12 +11,22 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vel {
 namespace {
 
 // Volumes run 0..10; a mistyped range of millions would make the menu build millions of entries every load.
 constexpr std::int64_t kMaxEntries = 1000;
+
+// What one digit of a style takes at the style's present size, in pixels.
+struct DigitSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool operator==(const DigitSize&) const = default;
+};
 
 FontFace* RegularFace(const Style* style)
 {
@@ -25,11 +35,59 @@
     return style->GetFont()->GetFace(FontVariant::Regular);
 }
 
+// Leaves the face at the style's size.
+DigitSize MeasureDigit(const Style& style, FontFace& face)
+{
+    const auto size = static_cast<float>(style.GetSize());
+    face.SetPixelSize(size, size);
+    // Made explicitly: the height is measured only from glyphs that already exist.
+    if (face.FindGlyph(u'0') == nullptr)
+        face.MakeGlyphs(u"0");
+    return {face.MeasureWidth(u"0"), face.MeasureHeight(u"0")};
+}
+
 // Decimal digits and a minus sign are ASCII, so each byte is one UTF-16 unit.
 std::u16string NumberText(std::int32_t value)
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Puts the entries side by side from (x, y), spacing pixels apart, each as wide as its digits.
+void PlaceEntries(std::vector<TextSlider::Entry>& entries, float x, float y, const DigitSize& digit, float spacing)
+{
+    float pen = x;
+    for (TextSlider::Entry& entry : entries) {
+        const float width = static_cast<float>(entry.text.size()) * digit.width;
+        entry.x1 = pen;
+        entry.y1 = y;
+        entry.x2 = pen + width;
+        entry.y2 = y + digit.height;
+        pen += width + spacing;
+    }
+}
+
+// The gap the entries were placed with; a row of fewer than two has none.
+float SpacingOf(const std::vector<TextSlider::Entry>& entries)
+{
+    return entries.size() < 2 ? 0.0f : entries[1].x1 - entries[0].x2;
+}
+
+// Places the entries anew when the style, read again, gives digits of another size. True when it did.
+bool FollowStyle(const Style* style, std::vector<TextSlider::Entry>& entries, float x, float y, float& digitWidth,
+                 float& textHeight)
+{
+    FontFace* face = RegularFace(style);
+    // Nothing to measure: the places stay until a face comes back.
+    if (face == nullptr)
+        return false;
+    const DigitSize digit = MeasureDigit(*style, *face);
+    if (digit == DigitSize{digitWidth, textHeight})
+        return false;
+    PlaceEntries(entries, x, y, digit, SpacingOf(entries));
+    digitWidth = digit.width;
+    textHeight = digit.height;
+    return true;
 }
 
 void Log(const std::u16string& name, const char* reason)
@@ -49,12 +107,9 @@
         return;
     }
     m_drawable = true;
-    const auto size = static_cast<float>(m_normal->GetSize());
-    face->SetPixelSize(size, size);
-    // Made explicitly: the height is measured only from glyphs that already exist.
-    face->MakeGlyphs(u"0");
-    m_digitWidth = face->MeasureWidth(u"0");
-    m_textHeight = face->MeasureHeight(u"0");
+    const DigitSize digit = MeasureDigit(*m_normal, *face);
+    m_digitWidth = digit.width;
+    m_textHeight = digit.height;
     LayOut(start, end, spacing.value_or(face->SpaceAdvance()));
 }
 
@@ -68,24 +123,23 @@
         Log(GetName(), "has more numbers than a slider can show; only the first 1000 are laid out");
         last = start + kMaxEntries - 1;
     }
-    float pen = m_x;
     for (std::int64_t value = start; value <= last; ++value) {
         Entry entry;
         entry.value = static_cast<std::int32_t>(value);
         entry.text = NumberText(entry.value);
-        const float width = static_cast<float>(entry.text.size()) * m_digitWidth;
-        entry.x1 = pen;
-        entry.y1 = m_y;
-        entry.x2 = pen + width;
-        entry.y2 = m_y + m_textHeight;
         m_entries.push_back(std::move(entry));
-        pen += width + spacing;
     }
+    PlaceEntries(m_entries, m_x, m_y, {m_digitWidth, m_textHeight}, spacing);
 }
 
 void TextSlider::Update(float /*dt*/)
 {
-    if (!m_drawable || !IsBound())
+    if (!m_drawable)
+        return;
+    // Before the mouse is read, so a press meets the numbers where they are drawn now.
+    if (FollowStyle(m_normal, m_entries, m_x, m_y, m_digitWidth, m_textHeight))
+        FrameActivity::Changed();
+    if (!IsBound())
         return;
     HGE* hge = HgeManager::Interface();
     if (hge == nullptr)
@@ -121,6 +175,8 @@
 {
     if (!m_drawable)
         return;
+    // The style may have been read again since Update; this frame is being drawn already, so nothing is reported.
+    FollowStyle(m_normal, m_entries, m_x, m_y, m_digitWidth, m_textHeight);
     for (const Entry& entry : m_entries) {
         Style* style = entry.highlighted && RegularFace(m_over) != nullptr ? m_over : m_normal;
         FontFace* face = RegularFace(style);
